The test that starts several copies of ternovia-calc together on an empty table folder sleeps for 50 ms and then assumes that the waiting shells have reached the FIFO. On a loaded machine some have not, so their programs start late, may find the tables already written, and the test still passes without exercising the race. Release the programs only once every shell has reported that it is about to wait, and fail if one never does. Also fail a round whose private folder exists before the release or holds no tables after it. The comparison must still see only the tool's own output.

The test wants several programs to start at the same moment on a folder that each of them must fill. To get there, it starts each program behind `/bin/sh`. The shell runs `exec 3<"$1"`, which blocks on opening a FIFO for reading until somebody opens it for writing, and then replaces itself with the tool. The test opens the FIFO with `O_RDWR`, and that one call releases every shell already blocked on it.

The weak point is how the test decides when to open the FIFO. `waitForStarted` only says that `/bin/sh` has been launched, not that it has parsed its script and reached the redirection. The gap is covered by `::usleep(50000)`, with a comment that hopes the shells get there in that time. Nothing checks whether they did.

Missing that time has no visible effect. The existing comment says so itself: a shell that comes later still passes, since the gate stays open until all have finished. That is good for avoiding a hang, but it also means that a badly timed round looks exactly like a good one. The programs run one after another, a late one may find the tables already in place, and the round passes without having put any two of them in competition.

Take two shells, one ready to open the FIFO after 20 ms and the other after 120 ms, both counted from the start of the sleep. Today the gate opens at about 50 ms, so the first program starts then and the second starts some 70 ms later. If the first has written its tables by that time, the second has nothing left to write. With the release tied to the shells themselves, the gate opens only after the second one has reported, at about 120 ms, and both programs go together.

A longer sleep is the obvious small remedy, but I reject it. It makes each round slower on a fast machine and is still a guess on a slow one. Probing the FIFO from the test with a non-blocking write open does not help either: it succeeds as soon as one reader is waiting, says nothing about the others, and would itself release that reader. The shells have to speak for themselves, one by one.

The simplest channel for that is the standard output that `QProcess` already captures. Each shell echoes one short line immediately before it opens the FIFO. The test then waits for that line from every process before it opens the gate. I put the start and the wait into two small fixture helpers, `StartAtGate` and `ReachedGate`, next to `Calc`, so that the test body reads as start, wait, release. The environment still comes from `CalcProcess::Environment(Options())`, so the programs keep the TMPDIR of the test.

Sharing standard output has one consequence to handle. After `exec` the tool writes to the same pipe, and `CalcProcess::Finish` collects whatever is left there into `Out`. If the report stayed in the buffer, the output would begin with `ready` and a newline before the JSON, and it could not equal the output of a lone run. `ReachedGate` therefore consumes the line with `readLine`. For a shell that prints `ready` and a tool that then prints `{}`, `Finish` gets just `{}`, as it does now.

The wait must not hang or hide a failure. `ReachedGate` loops on `canReadLine` and calls `waitForReadyRead(10000)`, which returns false when the time runs out or the process ends. The test then stops with the round number and whatever the shell wrote to standard error. Returning from the test at that point is safe, because the `QProcess` objects are owned by `started`, and destroying a running `QProcess` kills it, even when its shell is blocked on the FIFO.

A narrow window remains between the echo and the moment the shell is actually blocked in the open call. I accept it, because it is a few instructions in a shell that is already running, not the start of a whole process. If a shell is preempted just there, it still gets through, since the FIFO remains open for reading and writing. The comments should say exactly this and not claim perfect simultaneity.

Once the release point is known, a stronger check costs very little. The private folder is removed at the top of each round, and before the gate opens no program has run, so the folder must not exist at that moment. Asserting this pins down two things: that the gate really holds the programs back, and that each of them starts with every table still to write. Today the comment beside `removeRecursively` merely states the second one.

That absence check would be worthless if the programs wrote somewhere else, because the folder would then always be missing. So I pair it with a check after the round that the folder holds files. The rest of the test support already relies on this behaviour: `CopyOfShippedTables` runs the tool and then lists the files in the same folder. I only require that there are some files and do not fix their number, because the number of tables is not what this test is about.

The script also changes shape slightly. It takes the word to echo and the gate as its first two parameters, shifts them away, and runs `exec "$@"`, so the tool receives its path and arguments as separate words even when the temporary path contains spaces. Nothing outside the test needs to change, because `QFileInfo`, `QDir`, `QProcess` and `<memory>` are already included. The tool itself behaves as before, and the only visible differences are that a round starts when its shells are ready and that a round which could not have tested the race now fails.

@@ -30,6 +30,9 @@
     {"situation": 1, "window": {"count": 2, "frame": 0, "shading": 1}}],
   "ceiling": {"situation": 1, "window": {"count": 1, "frame": 3}}})";
 
+// The line a shell prints just before it waits at the gate (see StartAtGate).
+const QByteArray AtGate = "ready";
+
 class TableFolder : public ::testing::Test
 {
 protected:
@@ -60,6 +63,33 @@
         return CalcProcess::Run(args, {}, Options(timeoutMs));
     }
 
+    // Starts a shell that prints AtGate, waits until the test opens the FIFO `gate` too,
+    // and then becomes the tool with these arguments. Null when the shell does not start.
+    std::unique_ptr<QProcess> StartAtGate(const QString &gate, const QStringList &args) const
+    {
+        const QStringList shell = {QStringLiteral("-c"),
+                                   QStringLiteral("echo \"$1\"; exec 3<\"$2\"; shift 2; exec \"$@\""),
+                                   QStringLiteral("sh"), QString::fromLatin1(AtGate), gate,
+                                   QStringLiteral(TERNOVIA_CALC_PATH)};
+        auto process = std::make_unique<QProcess>();
+        process->setProcessEnvironment(CalcProcess::Environment(Options()));
+        process->start(QStringLiteral("/bin/sh"), shell + args);
+        if (!process->waitForStarted(10000))
+            return nullptr;
+        return process;
+    }
+
+    // Waits for the shell's AtGate line and takes it off the output, so that what follows
+    // is the tool's own. False when the shell ends or is silent for 10 s instead.
+    static bool ReachedGate(QProcess &process)
+    {
+        while (!process.canReadLine()) {
+            if (!process.waitForReadyRead(10000))
+                return false;
+        }
+        return process.readLine().trimmed() == AtGate;
+    }
+
     // A copy of the shipped tables in a folder of its own.
     QString CopyOfTables(const QString &name = QStringLiteral("tables")) const
     {
@@ -75,7 +105,8 @@
 // Several programs started at the same moment on one folder that each of them must
 // fill: every one computes exactly what a lone run computes. Each process waits in
 // its shell until the test opens the FIFO that all of them are opening, which
-// releases them together.
+// releases them together. The test opens it only after every shell has reported that
+// it is about to wait there, however long the shells take to start.
 TEST_F(TableFolder, ProgramsStartedTogetherGiveTheOutputOfALoneRun)
 {
     const ToolRun lone = Calc({QStringLiteral("--json"), m_room});
@@ -91,17 +122,19 @@
         ASSERT_TRUE(QDir(PrivateFolder()).removeRecursively());  // every program has tables to write
         std::vector<std::unique_ptr<QProcess>> started;
         for (int i = 0; i < programs; ++i) {
-            auto process = std::make_unique<QProcess>();
-            process->setProcessEnvironment(CalcProcess::Environment(Options()));
-            process->start(QStringLiteral("/bin/sh"),
-                           {QStringLiteral("-c"), QStringLiteral("exec 3<\"$1\"; exec \"$2\" --json \"$3\""), QStringLiteral("sh"),
-                            gate, QStringLiteral(TERNOVIA_CALC_PATH), m_room});
-            ASSERT_TRUE(process->waitForStarted(10000));
+            auto process = StartAtGate(gate, {QStringLiteral("--json"), m_room});
+            ASSERT_TRUE(process != nullptr) << "round " << round << ": shell " << i << " did not start";
             started.push_back(std::move(process));
         }
-        ::usleep(50000);  // let the shells reach the gate
-        // Opened for reading and writing, the FIFO opens at once; a shell that comes
-        // later still passes, since the gate stays open until all have finished.
+        for (auto &process : started) {
+            ASSERT_TRUE(ReachedGate(*process)) << "round " << round << ": a shell did not reach the gate\n"
+                                               << process->readAllStandardError().constData();
+        }
+        // No program has run yet, so each of them still has every table to write.
+        ASSERT_FALSE(QFileInfo::exists(PrivateFolder())) << "round " << round << ": a program ran before the gate opened";
+        // Opened for reading and writing, the FIFO opens at once; a shell that has
+        // reported but is not yet waiting still passes, since the gate stays open until
+        // all have finished.
         const int open = ::open(QFile::encodeName(gate).constData(), O_RDWR);
         ASSERT_GE(open, 0);
         for (auto &process : started) {
@@ -114,6 +147,8 @@
             }
         }
         ::close(open);
+        // The folder that was missing before the release is the one the programs fill.
+        EXPECT_FALSE(QDir(PrivateFolder()).entryList(QDir::Files).isEmpty()) << "round " << round << ": no tables written";
     }
     EXPECT_EQ(wrong, 0) << "of " << programs * rounds << " runs";
 }
